The map trouble tests say little about what the map itself shows. After a truncated raster is mended, they look at the list's texts and small picture, but not at whether the map draws the raster without gaps. No test puts a damaged raster beside a whole one, or reloads while the file is still damaged. The seam test also passes on an empty picture.

Please cover these cases, and check that an unreadable raster is listed as such and draws nothing until it is mended. Otherwise a map with holes could go unnoticed.

The first thing I look at is how the mended raster is judged. After the reload, the test checks that `mapProblem` is empty, that the tooltip is the bare reference, that the display text ends with the service details, and that `service.picture` is not null. All four come from the list model. The fixture class is called `MapTroubles`, yet at this point nothing asks the map for its pixels.

That matters because an empty problem and a drawn raster are two different facts. A reload may well clear the problem before a single tile has been drawn anew, so the list can look healthy while the map has a hole. Suppose one inner pixel of the map picture stays at alpha 0 after the mend. Under the present lines the test passes, because no check reads that pixel. Under the new lines `seeFilled` is called with a least alpha of 1, the comparison of 0 against 1 fails, and the message gives the pixel's coordinates.

For this check I move the map to the extent from -20 to 20 degrees both ways, which is the extent that the seam test uses with the same sample. There the raster covers the whole widget, so any transparent pixel is a real gap. In a view of the whole world, parts of the widget may lie outside the raster, and a transparent pixel would prove nothing. I ask for alpha of at least 1 rather than 255 here, since faint seams are the subject of the seam test and this case is about missing pieces.

The seam test has a weakness of its own. Its loops run from 1 while `y + 1 < picture.height()` and `x + 1 < picture.width()`. For an empty `QImage` the height is 0, so the first condition is 2 < 0, the body never runs, and the test passes without having looked at anything. With the shared helper, `ASSERT_GT(picture.width(), 2)` compares 0 with 2 and fails at once.

Moving the loop into `seeFilled` keeps the strictness of the seam check. Alpha cannot exceed 255, so requiring at least 255 means the same as requiring exactly 255, and a pixel of 254 fails as it does now. One detail needs care: a fatal assertion inside a helper returns only from that helper, and the loop over widths would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing width and still reports that width.

I considered returning a count of transparent pixels instead of asserting in the helper. A count is easy to compare with 0, but it loses the position of the first bad pixel, which the present seam message gives. It would also return 0 for an empty picture, which is exactly the silent success that I want to get rid of. An asserting helper avoids both.

The raster of three bytes is a different kind of trouble, because it cannot be read at all. Today the test checks its text, and that `pickedService()` is null, before the file is replaced. I add that its state is `Unreadable` and that the middle of its map picture is transparent. After the mend the state has to be `Ready` and the middle has to be drawn. The transparent check gives the later one its meaning, since it shows that the middle pixel really changes between the two. `MapView::picture` is documented as transparent where a service has nothing, so this expectation follows from its contract.

Next comes a truncated raster that is still truncated when the map is reloaded. A person may well press reload too early, and the map must not fall silent then. The new test waits for the first problem, triggers `ReloadMap`, waits until loading and drawing have ended, and then expects the problem text and the short note in the list. The order matters: if it looked directly after the trigger, it might see the old problem, which has not been replaced yet. A short wait still follows, because the news from the drawing threads probably arrives through the event loop.

The failed parts could in principle keep the map busy. `MapDrawer` documents that what failed does not count as missing until it is tried again, so there are idle moments between attempts, and `seeDrawn` needs to meet just one of them. I rely on that contract, and I expect a failed read of such a small file to be quick.

The last case is about neighbors. A whole copy and a truncated copy are listed together, and both cover the same part of the earth. The whole one must be drawn in the middle, have no problem on the map or in its row, and keep its plain tooltip and details. The truncated one must have a problem in its own row. I look rows up by reference rather than by `front()`, because with two services the position depends on the order in which they were opened.

For that test I also go through the recorded `problemChanged` signals. Each one with a non-empty text must carry the truncated raster's reference. I deliberately do not forbid a signal with an empty text for the whole raster, because the signal's description does not rule it out, and such a signal would do no harm. For the drawn middle I wait on the condition itself instead of on the end of all drawing, since retries of the truncated raster have nothing to do with it.

Two small helpers serve these cases. `listed` returns the model's row for a reference and uses `at`, so a reference that is not listed, whose row is -1, throws instead of reading outside the vector. `isDrawnInTheMiddle` holds the alpha check that now stands at the end of the unreadable raster's test, so that the state before the mend, the state after it and the neighbor are judged by the same rule.

@@ -21,6 +21,26 @@
   }
   [[nodiscard]] static std::filesystem::path sampleFile() {
     return std::filesystem::path(samplesFolder()) / "World/EGM96_Geoid.tif";
+  }
+  [[nodiscard]] const viewer::ServiceListModel::Row& listed(const QString& reference) const {
+    // The row of a reference that is not listed is -1, for which at() throws.
+    const auto& services = window_->services();
+    return services.rows().at(static_cast<std::size_t>(services.rowOf(reference)));
+  }
+  /// Whether the map shows anything of the service in its middle.
+  [[nodiscard]] bool isDrawnInTheMiddle(const QString& reference) const {
+    const QImage drawn = map().picture(reference);
+    return qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)) != 0;
+  }
+  /// Every pixel but the outermost ones is at least so opaque. A picture without such pixels fails.
+  static void seeFilled(const QImage& picture, int leastAlpha) {
+    ASSERT_GT(picture.width(), 2);
+    ASSERT_GT(picture.height(), 2);
+    for (int y = 1; y + 1 < picture.height(); ++y) {
+      for (int x = 1; x + 1 < picture.width(); ++x) {
+        ASSERT_GE(qAlpha(picture.pixel(x, y)), leastAlpha) << x << ", " << y;
+      }
+    }
   }
   // Looks up the service's row by reference and returns one of its roles as text.
   [[nodiscard]] QString data(const QString& reference, int role) const {
@@ -59,6 +79,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == reference; }, 30'000)) << tip().toStdString();
   EXPECT_TRUE(text().endsWith(window_->services().rows().front().service.details)) << text().toStdString();
   EXPECT_FALSE(window_->services().rows().front().service.picture.isNull());
+  // The list's small picture is not the map's. On the map, too, no part may be missing any more.
+  map().showExtent({-20, -20, 20, 20});
+  seeDrawn();
+  seeFilled(map().picture(reference), 1);
+}
+
+TEST_F(MapTroubles, ARasterThatIsStillCutAfterAReloadStaysTold) {
+  const auto cut = cutRaster();
+  const QString reference = QString::fromStdString(cut.string());
+  list(cut);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !map().problem(reference).isEmpty(); }, 30'000));
+  action("ReloadMap").trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
+  // Only after the new attempt has ended, so that the former problem is not taken for the new one.
+  seeDrawn();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return map().problem(reference).contains("cannot be read"); }, 30'000))
+      << map().problem(reference).toStdString();
+  const QString text = data(reference, Qt::DisplayRole);
+  EXPECT_TRUE(text.endsWith("not all of it can be drawn")) << text.toStdString();
 }
 
 TEST_F(MapTroubles, ARasterThatCouldNotBeReadAtAllIsReadWhenTheMapIsDrawnAnew) {
@@ -72,6 +111,8 @@
   seeDrawn();
   // Nothing is picked because the service could not be opened.
   EXPECT_EQ(window_->pickedService(), nullptr);
+  EXPECT_EQ(listed(reference).state, viewer::ServiceListModel::State::Unreadable);
+  EXPECT_FALSE(isDrawnInTheMiddle(reference)) << "there is nothing to draw yet";
   std::filesystem::copy_file(sampleFile(), broken, std::filesystem::copy_options::overwrite_existing);
   action("ReloadMap").trigger();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
@@ -81,8 +122,32 @@
   seeDrawn();
   // After reload, the service is opened and picked. Its picture must be opaque in the middle.
   EXPECT_NE(window_->pickedService(), nullptr) << "the picked one is opened";
-  const QImage drawn = map().picture(reference);
-  EXPECT_NE(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 0);
+  EXPECT_EQ(listed(reference).state, viewer::ServiceListModel::State::Ready);
+  EXPECT_TRUE(isDrawnInTheMiddle(reference));
+}
+
+TEST_F(MapTroubles, TheTroubleOfOneRasterLeavesAnotherAlone) {
+  const auto whole = file("whole.tif");
+  std::filesystem::copy_file(sampleFile(), whole);
+  const auto cut = cutRaster();
+  const QString good = QString::fromStdString(whole.string());
+  const QString bad = QString::fromStdString(cut.string());
+  QSignalSpy told(&map(), &viewer::MapView::problemChanged);
+  list(whole);
+  list(cut);
+  ASSERT_EQ(window_->services().rowCount(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !map().problem(bad).isEmpty(); }, 30'000));
+  EXPECT_FALSE(listed(bad).mapProblem.isEmpty());
+  // Both cover the same part of the earth, and the whole one must be drawn there all the same.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isDrawnInTheMiddle(good); }, 30'000));
+  EXPECT_EQ(map().problem(good), "");
+  EXPECT_EQ(listed(good).mapProblem, "");
+  EXPECT_EQ(data(good, Qt::ToolTipRole), good);
+  EXPECT_TRUE(data(good, Qt::DisplayRole).endsWith(listed(good).service.details));
+  // Whatever problem was told on the way was that of the cut one.
+  for (const auto& news : told) {
+    if (!news.at(1).toString().isEmpty()) EXPECT_EQ(news.at(0).toString(), bad);
+  }
 }
 
 TEST_F(MapTroubles, NeighboringTilesLeaveNoSeam) {
@@ -95,11 +160,7 @@
     seeDrawn();
     const QImage picture = map().picture(window_->services().rows().front().reference);
     // The outermost row and column of pixels are skipped; every pixel inside must have alpha 255.
-    for (int y = 1; y + 1 < picture.height(); ++y) {
-      for (int x = 1; x + 1 < picture.width(); ++x) {
-        ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << width << ": " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(seeFilled(picture, 255)) << width;
   }
 }
 
